The right-pair tick benchmark throws a board away as soon as it has no free pair, though the game reshuffles such a board and plays on. Boards with few tiles are therefore under-represented in the timing. Play each board until it is cleared, and report an error if no pair can be chosen.

In RightPairTickWithRedraw, the untimed part deals a new board in two cases: when CellsInUse() is 0, and when ChooseFreePair() returns false. The second case mixes up a finished board with a stuck one. A stuck board still has tiles, and the engine's Tick() is meant to reshuffle it. Deal() already relies on this, because it ticks while FreePairCount() is 0, but only for a fresh board. Since DrawAll() is inside the timed part, replacing a nearly empty board with a full one shifts the measurement towards expensive redraws.

Take a board with six tiles left and no free pair. At present CellsInUse() is above 0 and ChooseFreePair() returns false, so Deal() replaces the board and the next timed redraw covers a full board less one pair. With the new lines the six tiles are reshuffled until a pair is free, and the timed redraw covers four tiles. A board with no tiles gives the same result as before: CellsInUse() is 0 and a new board is dealt.

I move the loop from Deal() into a Board helper, so that a fresh board and a stuck one follow the same rule. Calling Tick() once in the benchmark would not be enough, because one reshuffle may leave the board without a free pair; the existing loop allows for that. The helper must not run on an empty board, where FreePairCount() would presumably stay 0 and the loop would never end, so the CellsInUse() check comes first. The reshuffling stays between PauseTiming() and ResumeTiming(), so its cost is not measured.

The present code ignores the result of the second ChooseFreePair() call, so a failure there would silently time a tick with no pair to judge. I check the result and stop with SkipWithError(). This also covers an assumption that still has to be checked, namely that Tick() brings FreePairCount() up to date after removing a pair. A useful check is to play one board down and confirm that Deal() runs again only once CellsInUse() reaches 0.

@@ -42,7 +42,12 @@
     void Deal()
     {
         game = std::make_unique<GraTaiPei>(host, scene, FullBoard(services.random), false, services.random, mix);
-        // Until the board has a free pair, ticks reshuffle it.
+        ReshuffleUntilFreePair();
+    }
+    // Until the board has a free pair, ticks reshuffle it. Only for a board with tiles left: an
+    // empty one never gets a pair.
+    void ReshuffleUntilFreePair()
+    {
         while (game->FreePairCount() == 0)
             game->Tick();
     }
@@ -75,9 +80,14 @@
     board.Deal();
     for (auto _ : state) {
         state.PauseTiming();
-        if (board.game->CellsInUse() == 0 || !board.ChooseFreePair()) {
+        // Only a cleared board is dealt anew; a stuck one is reshuffled and played on, as in the game.
+        if (board.game->CellsInUse() == 0)
             board.Deal();
-            board.ChooseFreePair();
+        else
+            board.ReshuffleUntilFreePair();
+        if (!board.ChooseFreePair()) {
+            state.SkipWithError("no free pair to choose");
+            break;
         }
         state.ResumeTiming();
         const auto result = board.game->Tick();
